When a batch passed to `endAll` has two targets that carry the same mark, the first of them to get an outcome takes that mark off, even though the other has been asked and is still being verified. The screen then stops showing something as being ended while the batch is still waiting for it. Within one batch, a shared mark should stay on until each target that was asked with it has its outcome, whether refused or verified. An outcome that takes no mark off should not emit `marksChanged`. Batches without shared marks should behave as they do today.

`endAll` turns a target's marks on just before it sends the request, and turns them off in one of two places: at once if the request is refused, or in the callback given to `verifyAll` when that target's outcome is known. Both places hand the target's whole mark list to `mark` with `false`. Neither considers whether another target of the same batch carries one of those marks.

The cause lies in how `mark` stores them. `m_marks` is a set, so inserting a mark that is already there changes nothing, and one `erase` removes it completely. The comment in `mark` says as much. That is fine when a mark belongs to one target, but it loses information when two targets carry it: the set cannot tell that a second target still needs it.

Take a batch of two targets with the marks {7, 8} and {7, 9}. Once both are asked, `m_marks` holds 7, 8 and 9. Suppose the first is found gone while the second is still running. Today the callback runs with `k` equal to 0 and erases 7 and 8, so only 9 stays on, although the second target also carries 7 and has no outcome yet. With a count per mark, 7 stands at two and drops to one, so only 8 is freed and the set holds 7 and 9. When the second target settles, 7 and 9 both come off.

The refusal branch has the same flaw. With the same marks, suppose the second request is refused right after the first was accepted. Today 7 and 9 are erased, which leaves only 8 on while the first target waits to be verified. The refusal should give up the second target's claim on 7 and 9 and free only 9, so that 7 and 8 stay on. Fixing only the callback would leave this case wrong, so both places have to go through the same count.

I keep that count in a small helper, `MarkHolds`, created as a local in `endAll`. It has two operations: `hold` adds one for each mark in a list, and `release` subtracts one for each and returns the marks whose count has reached zero. The result of `release` is what goes to `mark`. The count belongs to the batch, so a local is the natural home for it. The callback already refers to the coroutine's locals by reference, and those live on while `verifyAll` is awaited, so one more captured reference adds no new lifetime question.

The alternative the code suggests is to turn `m_marks` itself into a counted container. I reject that because `marks()` returns a `const std::set<Mark>&` to the screens, and the class declaration would have to change for something only a batch needs. Another option is to scan `askedMarks` for a second owner on every removal. That needs a lookup in `outcomes` through `asked` to know which entries have already settled, whereas a count carries that directly. Since `Mark` is already ordered for the set, a `std::map` keyed by it asks nothing new of the type.

A few edge cases are worth settling. If one target lists the same mark twice, `hold` counts it twice and `release` subtracts it twice in the same call, so it is freed exactly once. If a target is refused before a later one with the same mark has been resolved, the mark comes off and then goes on again. That is correct, because targets are resolved one at a time and at that moment no asked target holds the mark. The callback releases only inside its existing `if (self)` check, so nothing changes once the flow has gone.

There is one visible side effect. `mark` emits `marksChanged` after its loop whether or not the set really changed, so today two targets that both carry only 7 cause two signals as they settle, the second for a removal that does nothing. With the count, the first `release` returns an empty list. `mark` probably returns early for an empty list, as it should for a target without marks, and I will confirm that. Then only the last outcome signals. For a batch without shared marks, `release` returns the same marks in the same order, so the signals stay as they are.

Two comments need care. The one on the refusal branch says the marks come off now, which stops being true for a mark that an earlier target still holds. The one in `mark` remains correct about the set, but it should say that a batch does its own counting. Otherwise a reader may conclude that sharing is not handled at all.

Tests should use a batch of two targets with overlapping marks and check `marks()` after the first is confirmed closed and again after the second settles. A second case should refuse the later request and check that the shared mark survives until the earlier target has its outcome. Counting `marksChanged` for two targets with one identical mark pins down the missing extra signal. The existing tests with separate marks should pass unchanged.

@@ -6,7 +6,43 @@
  */
 #include "monitor/ProcessEnding.h"
 
+#include <cstddef>
+#include <map>
+
 namespace varnelle {
+
+namespace {
+
+// Counts, within one batch, how many asked targets still hold each mark. Targets may share a
+// mark, and it has to stay on until the last of them has its outcome.
+template <typename Mark> class MarkHolds {
+public:
+    void hold(const std::vector<Mark>& marks)
+    {
+        for (const auto& mark : marks)
+            ++m_counts[mark];
+    }
+
+    // Gives up one hold on each of `marks`. Returns those that nothing in the batch holds any
+    // longer, in the order given.
+    std::vector<Mark> release(const std::vector<Mark>& marks)
+    {
+        std::vector<Mark> freed;
+        for (const auto& mark : marks) {
+            const auto held = m_counts.find(mark);
+            if (held == m_counts.end() || --held->second > 0)
+                continue;
+            m_counts.erase(held);
+            freed.push_back(mark);
+        }
+        return freed;
+    }
+
+private:
+    std::map<Mark, std::size_t> m_counts;
+};
+
+} // namespace
 
 template <typename Mark>
 ProcessEnding<Mark>::ProcessEnding(TimerSource& timers, QObject* parent)
@@ -40,7 +76,8 @@
             m_marks.erase(mark);
     }
     // One signal covers the whole list. The set holds a mark once however often it is added, so a
-    // single removal takes it off.
+    // single removal takes it off. A batch, whose targets may share marks, counts them itself and
+    // removes only those that none of its targets still holds.
     emit marksChanged();
 }
 
@@ -101,20 +138,23 @@
     // 2}, and test 1 belongs to target 2.
     std::vector<QuitCoordinator::RunningTest> tests;
     std::vector<std::vector<Mark>> askedMarks;
+    // Covers every target from its request to its outcome, a refused one included.
+    MarkHolds<Mark> holds;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         auto target = targets[i]();
         if (!target)
             continue;
+        holds.hold(target->marks);
         mark(target->marks, true);
         auto asking = target->request();
         const std::optional<std::string> failure = co_await asking;
         if (!self)
             co_return outcomes;
-        // A refused request is already an outcome: its marks come off now and it takes no part in
-        // the verifying.
+        // A refused request is already an outcome: it takes no part in the verifying, and its
+        // marks come off now, except those that a target asked earlier still holds.
         if (failure) {
             outcomes[i] = Outcome::failed(*failure);
-            mark(target->marks, false);
+            mark(holds.release(target->marks), false);
             continue;
         }
         asked.push_back(i);
@@ -128,10 +168,11 @@
     // Outcomes are recorded even when the flow has gone; the marks went with it.
     auto verifying = QuitCoordinator::verifyAll(
         std::move(tests), m_timers, m_lifetime.get_token(),
-        [&outcomes, &asked, &askedMarks, self](std::size_t k, const Outcome& outcome) {
+        [&outcomes, &asked, &askedMarks, &holds, self](std::size_t k, const Outcome& outcome) {
             outcomes[asked[k]] = outcome;
+            // A mark shared with a target still being watched stays on until that one settles.
             if (self)
-                self->mark(askedMarks[k], false);
+                self->mark(holds.release(askedMarks[k]), false);
         });
     co_await verifying;
     co_return outcomes;
